The calendar tests state the stand-in calendar's answer as callback code, although it is only ever a picked day or a cancel. If a test gives no answer, the calendar stays open, so a calendar that opens by mistake leaves the run waiting instead of failing a check. The test of a pick written to a form property also repeats the steps of the table of write targets, and it shares its change count with the failed-write test. State the answer as plain data, let an unanswered calendar close as cancelled, and check the form property alongside the other targets. Keep every existing check.

The stand-in calendar currently takes its behaviour from `act`, a static `std::function` that receives the calendar itself. Each test that opens the calendar assigns a lambda to it, and the lambda then calls `pick` with a date or calls `cancel`. These tests do nothing else with it, so a general callback carries what is really one optional date.

The generality has a cost beyond the extra typing. In `on_show` the timer runs `if (act) act(*this);`, and the comment above that line says the calendar stays open without an action. The box shows the calendar modally, and a modal show returns only when the form is released. With `act` empty nothing releases it, so the test waits instead of failing.

That matters most for a test that expects no calendar at all. If the box opened one by mistake there, a check on `seen.shown` would be the natural place to report it, but the run would probably never reach that check. A stand-in should end the trip by itself and leave the verdict to the expectations.

I therefore replace `act` with `pick`, a static `std::optional<Value>`. A value means that day is picked, and an empty optional means the calendar is cancelled. `CalendarTrip` already reads `c.pick` in exactly this sense: its lambda picks `*c.pick` when there is one and cancels otherwise. With the same type on both sides, that lambda shrinks to the assignment `TestCalendar::pick = c.pick;`, and the remark about capturing the case by reference is no longer needed.

The alternative is to keep the callback and add small helpers that build the two usual lambdas. That would shorten the tests, but an unset callback would still need a rule of its own, and a reader would still have to look through a function to find a date. Another option is to cancel when `act` is empty and leave the rest alone. It cures the waiting but keeps two ways to cancel, so I prefer the plain value.

The methods `pick` and `cancel` on the calendar then have no callers, so their bodies move into the dispatched part of the timer. The order inside must not change. The record is written first and `release()` comes last, because the release ends the modal show and the box reads the record right after it. Both former methods call `release()` at their end, so a single call after the branch serves both.

Cancelling still sets only `pncalaction` to 1 and leaves `pdSelectedDate` at the start date. This is worth keeping as it is, since it forces the box to look at `pncalaction` and not merely compare dates. The zero timer and the `ui::dispatch` around the answer also stay. Without the timer, the form would be released in the middle of its own `on_show`.

The comment about the month table currently stands above the `pick` method, where it describes nothing nearby. The table is created in `on_show`, so I put the sentence directly above the `s.create` call for `calmonth`. The note that a test must set `act` beforehand becomes false and goes away. The comment at the static member now explains what an empty answer means.

Because the answer is static, it would leak from one test into the next without a reset. `SetUp` already clears `act` beside `seen`, and it now calls `TestCalendar::pick.reset()` at the same point. Every test thus starts with a calendar that cancels. The placement test wants just that, so it needs no assignment, and a short comment there says why none is made.

Take the space-key test as an example. The upper limit is 31 March 2026 and the answer is 2 April 2026. Today a lambda passes that date to `pick`, which stores it in `pdSelectedDate` and releases the form. With the new lines the timer finds 2 April in the optional, stores the same property and releases the form, so the box sees the same record and the expected value stays 1 March. If the assignment were forgotten, the present code would leave the calendar open, while the new code sets `pncalaction` to 1 and closes it. The value check would still hold then, but the limit message would probably be missing and fail the test.

The second piece of repetition is in `APickToAPropertyAndAFailedWrite`. Its first half sets a source, picks 3 February 2001 and checks that the target took it, which is what `PickSources` does for its targets with the same start date and the same pick. I make the form property `dgewaehlt` a fifth target in that test and add a row with the source `thisform.dgewaehlt`. This also strengthens the other rows, since each of them now shows that the property was left alone.

For that to prove anything, the property must start with something other than the pick. It starts at 1 January 2000, like the variable `dtest`, so a stray write is visible. The pick becomes one local constant, used both for the calendar's answer and for the comparisons, so the two cannot drift apart. The new row runs with three tables open, which the old half did not have, but none of them has the alias `thisform`, so the path should resolve as before.

The other half remains as a test of its own for a write that fails. Today its count of 2 is the sum of two trips: the pick of 3 February 2001 into the property and the pick of 4 March 2002 with the alias `nirgends`. Starting fresh from 1 January 2000, only the second trip takes place, so the expected count is 1. That is no weaker than before, because it now states directly that the failed write still runs the change once. The message box and the kept value are checked as they are now.

The checks to hold on to are the ones already there: the value, the source and the change count after a trip, the message for the failed write, and the calendar's position taken while it is shown. I add no separate test for the unanswered calendar, because the placement test relies on it: it opens the calendar with no pick set and can only get past `dbl_click()` if the calendar closes itself.

@@ -57,13 +57,15 @@
 };
 
 // Stands in for the calendar form that the box opens. It takes its start date from a shared
-// record, notes its surroundings when shown, and then lets the test's `act` pick or cancel.
+// record, notes its surroundings when shown, and then gives the answer that the test has set.
 class TestCalendar : public ui::Form {
 public:
-    using Act = std::function<void(TestCalendar&)>;
-    // Static because the box creates the calendar through the class library and the test gets no
-    // hold of the instance. The fixture's SetUp resets both members.
-    static inline Act act;
+    // Both members are static because the box creates the calendar through the class library and
+    // the test gets no hold of the instance. The fixture's SetUp resets them.
+    //
+    // The answer: the day to pick, or none to cancel. A calendar that a test does not expect is
+    // therefore cancelled and closes, which leaves the failure to the test's checks.
+    static inline std::optional<Value> pick;
     static inline CalendarSeen seen;
 
     // The second argument is the record shared with the box: the start date is read from it and
@@ -74,19 +76,6 @@
         // showing.
         add_property("positioning", Value(false));
         move(0, 0, 180, 160);
-    }
-    // The calendar's month table, selected while it is open, as the real one has.
-    void pick(const Value& d) {
-        // The date is stored before the release, because the release ends the modal show and lets
-        // the waiting box read the record.
-        record_->set_property("pdSelectedDate", d);
-        release();
-    }
-    void cancel() {
-        // Cancelling marks the action and leaves pdSelectedDate at the start date, so the box has
-        // to look at pncalaction to tell a cancel from picking the shown day.
-        record_->set_property("pncalaction", Value(1));
-        release();
     }
 
 protected:
@@ -101,15 +90,24 @@
         seen.top = top();
         seen.positioning = get_property("positioning").as_logical();
         table::Session& s = table::Session::current();
+        // The calendar's month table, selected while it is open, as the real one has.
         month_area_ = s.create("", "calmonth", {{.name = "TAG", .type = 'D', .width = 8}}, 0);
-        // The zero timer puts the action off until the modal loop runs; called directly, it would
+        // The zero timer puts the answer off until the modal loop runs; given directly, it would
         // release the form in the middle of its own on_show. With the widget as its context, the
         // timer lapses if the widget is gone first.
         QTimer::singleShot(0, widget(), [this] {
             ui::dispatch([this] {
-                // Without an action the calendar stays open, so a test that opens it must set
-                // `act` beforehand.
-                if (act) act(*this);
+                // The answer is stored before the release, because the release ends the modal show
+                // and lets the waiting box read the record.
+                if (pick) {
+                    record_->set_property("pdSelectedDate", *pick);
+                } else {
+                    // Cancelling marks the action and leaves pdSelectedDate at the start date, so
+                    // the box has to look at pncalaction to tell a cancel from picking the shown
+                    // day.
+                    record_->set_property("pncalaction", Value(1));
+                }
+                release();
             });
         });
     }
@@ -156,7 +154,7 @@
         rt::define_class_library(basedat::kCalendarLibrary, [] {
             proclib::add_form_class<TestCalendar>(basedat::kCalendarClass);
         });
-        TestCalendar::act = {};
+        TestCalendar::pick.reset();
         TestCalendar::seen = {};
         form = ui::create_form<test_forms::PlainForm>("frmDate");
         form->move(20, 20, 400, 300);
@@ -587,14 +585,7 @@
     // Only the box's own property is set, not the platform's binding. The field can therefore be
     // filled by the trip alone, and an empty field afterwards proves that nothing was written.
     b->set_property("cControlSource", Value("kunden.geburt"));
-    // Capturing the case by reference is sound because the calendar is shown modally: the action
-    // runs before DblClick returns.
-    TestCalendar::act = [&c](TestCalendar& cal) {
-        if (c.pick)
-            cal.pick(*c.pick);
-        else
-            cal.cancel();
-    };
+    TestCalendar::pick = c.pick;
     // The result tells that the calendar was opened, not that a date was picked; it is true for
     // the cancelled case as well.
     EXPECT_TRUE(b->DblClick());
@@ -623,7 +614,7 @@
     // The pick of 2 April lies past this limit, so the box goes back to 1 March and shows the same
     // message as for a key.
     b->set_property("dupperdate", D(2026, 3, 31));
-    TestCalendar::act = [](TestCalendar& c) { c.pick(D(2026, 4, 2)); };
+    TestCalendar::pick = D(2026, 4, 2);
     EXPECT_FALSE(b->runs_default([&] { b->key_press(' ', 0); }));
     EXPECT_EQ(TestCalendar::seen.shown, 1);
     EXPECT_TRUE(same_value(b->value(), D(2026, 3, 1)));
@@ -633,7 +624,7 @@
 struct SourceCase {
     const char* name;
     const char* source;
-    const char* written;  // "alias.field" or "variable"
+    const char* written;  // "alias.field", "variable" or "property"
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -646,31 +637,33 @@
 // the calendar opens; the calendar selects its own month table meanwhile and
 // leaves no table selected.
 TEST_P(PickSources, TheTargetTakesThePick) {
-    // The pick differs from the content of all four possible targets, the blank fields and the
-    // variable's 1 January 2000, so a write to any of them can be seen.
+    // The pick differs from the content of all five possible targets, the blank fields and the
+    // 1 January 2000 of the variable and the property, so a write to any of them can be seen.
     const SourceCase& c = GetParam();
+    const Value pick = D(2001, 2, 3);
     table::Table* kunden = cursor("kunden", "GEBURT");
     table::Table* m = cursor("m");
     table::Table* mtable = cursor("mtable");
     rt::variables().declare_public("dtest", D(2000, 1, 1));
+    form->add_property("dgewaehlt", D(2000, 1, 1));
     // Creating the other cursors may have moved the selection, and the bare name "geburt" depends
     // on kunden being the current table.
     table::Session::current().select("kunden");
     Box* b = box(D(2000, 1, 1));
     b->set_property("cControlSource", Value(c.source));
-    TestCalendar::act = [](TestCalendar& cal) { cal.pick(D(2001, 2, 3)); };
+    TestCalendar::pick = pick;
     b->dbl_click();
     // The first cursor made is kunden, so this confirms which table was selected when the calendar
     // came up.
     EXPECT_EQ(TestCalendar::seen.selected_area, areas[0]);
     const std::string w = c.written;
-    const Value pick = D(2001, 2, 3);
     // Both sides are compared as truth values, so the checks demand that the named target took the
-    // pick and that the other three did not.
+    // pick and that the other four did not.
     EXPECT_EQ(bool(same_value(kunden->field("GEBURT"), pick)), w == "kunden.geburt");
     EXPECT_EQ(bool(same_value(m->field("FELD"), pick)), w == "m.feld");
     EXPECT_EQ(bool(same_value(mtable->field("FELD"), pick)), w == "mtable.feld");
     EXPECT_EQ(bool(same_value(*rt::variables().get("dtest"), pick)), w == "variable");
+    EXPECT_EQ(bool(same_value(form->get_property("dgewaehlt"), pick)), w == "property");
 }
 
 // The prefix "m." means a variable in either case, even though a table named m with a field is
@@ -684,31 +677,26 @@
                       SourceCase{"table_beginning_with_m", "mtable.feld", "mtable.feld"},
                       SourceCase{"field_of_the_table_selected_on_opening", "geburt",
                                  "kunden.geburt"},
-                      SourceCase{"plain_variable", "dtest", "variable"}),
+                      SourceCase{"plain_variable", "dtest", "variable"},
+                      // A property path; thisform stands for the form that holds the box.
+                      SourceCase{"property_of_the_form", "thisform.dgewaehlt", "property"}),
     test_cases::by_name);
 
-TEST_F(DateBoxTest, APickToAPropertyAndAFailedWrite) {
-    form->add_property("dgewaehlt", D(2000, 1, 1));
+TEST_F(DateBoxTest, AFailedWriteKeepsThePickAndRunsTheChange) {
     Box* b = box(D(2000, 1, 1));
-    // A source may also be a property path; thisform stands for the form that holds the box.
-    b->set_property("cControlSource", Value("thisform.dgewaehlt"));
-    TestCalendar::act = [](TestCalendar& c) { c.pick(D(2001, 2, 3)); };
-    b->dbl_click();
-    EXPECT_TRUE(same_value(form->get_property("dgewaehlt"), D(2001, 2, 3)));
-
     // No table has this alias, so the write fails. The user is told, but the box keeps the picked
-    // date and its change still runs, which brings the count to 2.
+    // date and its change still runs.
     b->set_property("cControlSource", Value("nirgends.feld"));
-    TestCalendar::act = [](TestCalendar& c) { c.pick(D(2002, 3, 4)); };
+    TestCalendar::pick = D(2002, 3, 4);
     responder.expect_box("Datum nicht gespeichert!", 4144, "Kalvio", 60000).answer(1);
     b->dbl_click();
     EXPECT_TRUE(same_value(b->value(), D(2002, 3, 4)));
-    EXPECT_EQ(b->changes, 2);
+    EXPECT_EQ(b->changes, 1);
 }
 
 TEST_F(DateBoxTest, TheCalendarIsPlacedBeforeItShows) {
     Box* b = box(D(2026, 3, 1));
-    TestCalendar::act = [](TestCalendar& c) { c.cancel(); };
+    // No pick is set, so the calendar is cancelled once it has shown.
     b->dbl_click();
     // 160 is the height TestCalendar gives itself in its constructor, and the two must stay equal.
     // The positions in `seen` were taken in on_show, so a match means the calendar was placed
